With `screenPathMode` 1, a staged Screens folder goes into the first listed installation folder that begins with its bracket tag. This happens even when the installation also has a folder with the staged folder's own name. Files then land in the wrong folder, and the right one keeps its old files. When several folders share the tag, the one with the staged name should be chosen.

`FindTaggedFolder` searches `parentPath` for the pattern made of the tag and `*.*`, and returns the first entry that is a folder and not a dot entry. It receives only the parent path and the tag, so it cannot know what the staged folder is called. `InstalledFolder` takes any non-empty answer as the target. The staged name matters only when the search finds nothing. That works while a tag belongs to one folder, but with two such folders the listing order decides.

Suppose the installation holds `[12] Archive` and `[12] Title`, listed in that order, and the package stages `[12] Title`. The tag is `[12]`, the present loop returns `[12] Archive`, and the files go there while `[12] Title` keeps its old ones. With the staged name passed in, the loop remembers `[12] Archive`, reaches `[12] Title` and returns that. If the package stages `[12] New title` against the same installation, no name matches and the result is still `[12] Archive`, as today. The callers' contract is an existing folder with the same bracket tag, and both answers satisfy it.

I considered asking `GetPathKind` for the staged name before searching. That would need a second system call for each tagged folder, and it reports a junction as a link, whereas the directory search reports a junction on Windows as a folder. Deciding inside the loop keeps one listing and one definition of a folder. The cost is that the loop no longer stops at the first candidate, but reads on until it finds the staged name or the listing ends. That seems acceptable for a single folder listing.

Comparing the names needs some care. On Windows, `[12] TITLE` and `[12] title` name the same folder, so a plain `==` would miss the match and fall back to the first candidate. On Linux they are two folders and must stay distinct. `platform::kNamesIgnoreCase` expresses that difference, and `platform::MatchesWildcard` already compares without regard to ASCII case. Using it with a name as the pattern is safe on Windows, because `*` and `?` cannot occur in a file name there. On Linux the constant is false, so only the exact comparison counts. I return the name as the installation spells it, so the path follows the folder on disk.

The comment on `ScreensFolder` has to state the new preference, since it describes how a target is chosen. A test should create two folders with the same tag and stage each name in turn, expecting the files in the folder of that name both times. Testing both names matters, because a single one could pass through a lucky listing order. A second case should keep the fallback: one tagged folder with a different title still receives the files, and no folder with the staged name appears.

@@ -35,17 +35,33 @@
   return name.substr(0, close + 1);
 }
 
-// The first folder of `parentPath` whose name begins with `tag`, or empty.
-std::string FindTaggedFolder(const std::string& parentPath, const std::string& tag) {
+// Whether the system takes both names for the same entry of a folder. Where
+// letter case does not count, names hold no wildcards, so that one of them
+// can serve as the pattern.
+bool IsSameName(const std::string& a, const std::string& b) {
+  return a == b || (platform::kNamesIgnoreCase && platform::MatchesWildcard(a, b));
+}
+
+// The folder of `parentPath` that takes the contents of the staged folder
+// `stagedName`, whose bracket tag is `tag`: the folder of that very name if
+// it is there, otherwise the first one listed whose name begins with `tag`.
+// Empty if there is neither.
+std::string FindTaggedFolder(const std::string& parentPath, const std::string& tag,
+                             const std::string& stagedName) {
   platform::DirectorySearch search;
   if (!search.Start(parentPath + tag + "*.*"))
     return std::string();
+  std::string firstTagged;
   platform::DirEntry entry;
   while (search.Next(&entry)) {
-    if (entry.isDirectory && !IsDots(entry.name))
+    if (!entry.isDirectory || IsDots(entry.name))
+      continue;
+    if (IsSameName(stagedName, entry.name))
       return entry.name;
-  }
-  return std::string();
+    if (firstTagged.empty())
+      firstTagged = entry.name;
+  }
+  return firstTagged;
 }
 
 // Creates `folder` unless it is there already; a folder that cannot be made
@@ -206,7 +222,8 @@
   // The installation folder for the folder that directly holds a Screens
   // file: an existing folder of the installation that begins with the same
   // bracket tag wins over the staged name, which is created only when no such
-  // folder exists. A name beginning with "[" without a "]" has no tag.
+  // folder exists. Of several such folders, one that has the staged name
+  // itself is taken. A name beginning with "[" without a "]" has no tag.
   std::string ScreensFolder(const FileNode* node) { return InstalledFolder(node, true); }
 
   // Each folder is worked out, and created, once per run rather than once for
@@ -225,7 +242,8 @@
       folder = parentPath + platform::kPathSeparatorText;
     } else {
       const std::string tag = byTag ? BracketTag(node->name) : std::string();
-      const std::string existing = tag.empty() ? std::string() : FindTaggedFolder(parentPath, tag);
+      const std::string existing =
+          tag.empty() ? std::string() : FindTaggedFolder(parentPath, tag, node->name);
       if (!existing.empty()) {
         folder = parentPath + existing + platform::kPathSeparatorText;
       } else {
